When `captured_movies` or `captured_photos` is missing under Documents and cannot be made, the reason is thrown away. A recording then fails with an error about the movie file, typically "No such file or directory", even when the real cause is a full disk or a refused permission. The same happens in the log when the last frame cannot be saved.

The recording error and the last-frame log line should name the folder and say why it could not be made, and the error's code should match. Folder paths, movie names and recordings that work today must stay as they are.

`documentsFolder` builds the path of a folder under Documents, calls `fs::create_directories` with an `std::error_code` named `ignored`, and returns only the path. Its comment says that a failure shows when the folder is written into. That is half true: something does fail later, but the later failure has its own errno. The errno of the folder, which is the useful one, is gone by then.

The clearest case is a Documents folder that is not writable, with `captured_movies` missing. `create_directories` fails with EACCES, which is 13 on Linux, and the code drops it. `claimNewMovieFile` then opens a file inside a folder that does not exist and gets ENOENT, which is 2. The resulting `MediaError` has code 2 and a reason of the form "cannot create <Documents>/captured_movies/700000000.MOV: No such file or directory". Whoever reads that looks for a missing file, while the problem is a permission. A full disk is hidden in the same way: ENOSPC from making the folder turns into ENOENT from opening the file.

With the folder's own failure kept, the same input gives code 13 and "cannot create the folder <Documents>/captured_movies: Permission denied". The title and the "recording" domain stay the same, so the alert keeps its shape and only its explanation changes. I keep the words "cannot create" at the start, because that is how the present text for a failed file begins.

The fix belongs in `documentsFolder`, since that is where the information is lost. I let it return a small struct, `MediaFolder`, with the path and the `std::error_code`, and a method that words the reason. The public functions `capturedMoviesFolder` and `photoGalleryFolder` return just the `path` member, so their signatures and results do not change. `KNSVideoProcessor` forwards to both and to `lastFramePath`, and it must go on getting plain strings.

I considered guessing the cause afterwards, by checking for the folder when the open fails with ENOENT and calling `create_directories` again to fetch its error. That repeats work, and by then the second attempt may succeed or fail for another reason. Changing the public functions to report errors is not an option either, because it would alter declarations that other files use. Keeping the first error inside this file is simpler and exact.

One risk needs care. Until now an error from `create_directories` has had no effect, so a folder that is usable despite such an error still works. If I treat every error as final, I could refuse a recording that succeeds today, for example when another process makes the folder at the same moment and an implementation reports that as an error. So after a failure I ask `fs::is_directory` whether the folder is there now, and clear the error if it is. A recording is refused early only when no directory can be found at that path, and in that state opening a file inside it should fail as well.

The second trap is EEXIST. In `claimNewMovieFile` the variable `failure` starts as EEXIST, and the loop goes on while it has that value, because there it means that a movie name is taken. Making a folder can also end in EEXIST, for instance when `captured_movies` is a symbolic link whose target is gone: the lookup finds no directory, but the name is occupied. If I fed that code into `failure`, the user would be told "no free movie name in" a folder that does not exist. The folder check therefore returns before the search begins and never touches `failure`. For the dangling link the reason becomes "cannot create the folder", the path, and "File exists", where today it is ENOENT on the movie file.

If a regular file is called `captured_movies`, the errno probably does not change: `create_directories` reports ENOTDIR and so does the open. The text still improves, because it names the folder path that is blocked instead of a movie name inside it. I expect the code to agree with the old one there, but the standard library chooses it, so a test should compare the reason's folder path first.

Now `claimNewMovieFile` has two ways to fail, and both must log the reason, fill `error` when the caller passes one, and return `nullopt`. I move those three steps into one helper, `movieFileFailure`, so that the two exits cannot drift apart. The two existing reasons, for no free name and for a file that cannot be created, keep their wording and their codes. The numbering, the exclusive open and the limit on tries are left alone, apart from the loop reading `folder.path` where it used the string itself.

`saveLastFrame` has the same flaw in a milder form. It asks for the path, the folder may not have been made, and the log line comes from the failed atomic write. I make it get the folder first, log the folder's reason and return false when there is none. The caller gets false in that situation today as well, so only the log line differs. The file name inside the folder is then needed both there and in `lastFramePath`, so a one-line helper, `lastFrameFile`, builds it for both, and the two cannot disagree about where the picture lives.

A test for the recording side can put a dangling link at `captured_movies` under a temporary home and call `claimNewMovieFile`. It should expect `nullopt`, a reason that contains the folder path and not ".MOV", and no mention of a free name. That setup does not depend on the user who runs it, whereas a read-only Documents folder stops nothing when the tests run as root. A companion check should replace the link with a real directory and expect a claimed file, which shows that the early return does not outlast the problem.

For the last frame, the same link at `captured_photos` should make `saveLastFrame` return false, and removing the link should let the next call succeed. `std::error_code` becomes part of a type defined here, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment on `documentsFolder` has to change too, since the failure is now carried back to whoever asked for the folder.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "classes/KNSGlobalLog/KNSGlobalLog.h"
 #include "platform/foundation/AppHome.h"
@@ -24,27 +25,53 @@
 // Numbers tried after a taken one before giving up on a free name.
 constexpr int kMaxMovieNameTries = 100000;
 
-// `Documents/<name>`, made (with its parents) when missing; a failure shows when the folder is
-// written into.
-std::string documentsFolder(const char* name) {
-  const std::string folder = KNSMediaFiles::documentsDirectory() + "/" + name;
+// A folder under Documents; `failure` is set when it is not there and could not be made.
+struct MediaFolder {
+  std::string path;
+  std::error_code failure;
+
+  // The text of `failure` for the log and the alerts; call it only when `failure` is set.
+  std::string failureReason() const { return "cannot create the folder " + path + ": " + failure.message(); }
+};
+
+// `Documents/<name>`, made (with its parents) when missing. The path is given in any case; a
+// caller that writes into the folder checks `failure` first, as the write would only report a
+// missing path.
+MediaFolder documentsFolder(const char* name) {
+  MediaFolder folder{KNSMediaFiles::documentsDirectory() + "/" + name, {}};
+  fs::create_directories(folder.path, folder.failure);
+  // Only a folder that is missing now is a failure: another thread or process may have made it
+  // in the meantime.
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  if (folder.failure && fs::is_directory(folder.path, ignored)) folder.failure.clear();
   return folder;
+}
+
+std::string lastFrameFile(const MediaFolder& folder) { return folder.path + "/" + kLastCapturedFrameFileName; }
+
+// Logs why no movie file could be claimed and reports it in `error`, if given. Always nullopt,
+// for the caller to return.
+std::nullopt_t movieFileFailure(media::MediaError* error, int code, const std::string& reason) {
+  KLOG("%s", reason.c_str());
+  if (error) *error = media::MediaError{"recording", code, kRecordingFailedTitle, reason};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string KNSMediaFiles::documentsDirectory() { return foundation::AppHome::documentsPath(); }
 
-std::string KNSMediaFiles::capturedMoviesFolder() { return documentsFolder(kCapturedMoviesFolder); }
+std::string KNSMediaFiles::capturedMoviesFolder() { return documentsFolder(kCapturedMoviesFolder).path; }
 
-std::string KNSMediaFiles::photoGalleryFolder() { return documentsFolder(kCapturedPhotosFolder); }
+std::string KNSMediaFiles::photoGalleryFolder() { return documentsFolder(kCapturedPhotosFolder).path; }
 
-std::string KNSMediaFiles::lastFramePath() { return photoGalleryFolder() + "/" + kLastCapturedFrameFileName; }
+std::string KNSMediaFiles::lastFramePath() { return lastFrameFile(documentsFolder(kCapturedPhotosFolder)); }
 
 std::optional<std::string> KNSMediaFiles::claimNewMovieFile(media::MediaError* error) {
-  const std::string folder = capturedMoviesFolder();
+  const MediaFolder folder = documentsFolder(kCapturedMoviesFolder);
+  // Kept apart from the search below: there EEXIST means a taken name, while a folder can fail
+  // with it too (a dangling link in its place).
+  if (folder.failure) return movieFileFailure(error, folder.failure.value(), folder.failureReason());
   // Names follow the time, so two starts in one second (of this object, another one or another
   // process), or a clock set back, can meet a name already used. Creating the file exclusively
   // decides in one step which start gets a name: the others take the next number, and every
@@ -53,7 +80,7 @@
   int failure = EEXIST;
   std::string path;
   for (int tries = 0; tries < kMaxMovieNameTries && failure == EEXIST; ++tries, ++number) {
-    path = folder + "/" + foundation::stringWithFormat(kMovieFileNameFormat, number);
+    path = folder.path + "/" + foundation::stringWithFormat(kMovieFileNameFormat, number);
     int fd = -1;
     do {
       fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -64,19 +91,22 @@
     }
     failure = errno;
   }
-  const std::string reason =
-      failure == EEXIST ? "no free movie name in " + folder : "cannot create " + path + ": " + std::strerror(failure);
-  KLOG("%s", reason.c_str());
-  if (error) *error = media::MediaError{"recording", failure, kRecordingFailedTitle, reason};
-  return std::nullopt;
+  return movieFileFailure(error, failure,
+                          failure == EEXIST ? "no free movie name in " + folder.path
+                                            : "cannot create " + path + ": " + std::strerror(failure));
 }
 
 std::string KNSMediaFiles::fileURL(const std::string& path) { return path.empty() ? path : kFileURLScheme + path; }
 
 bool KNSMediaFiles::saveLastFrame(const std::vector<std::uint8_t>& data) {
+  const MediaFolder folder = documentsFolder(kCapturedPhotosFolder);
+  if (folder.failure) {
+    KLOG("%s", folder.failureReason().c_str());
+    return false;
+  }
   // Renaming over the old file replaces it in one step, so a reader on another thread finds the
   // old picture or the new one, never none.
-  const std::string path = lastFramePath();
+  const std::string path = lastFrameFile(folder);
   const foundation::Status written =
       foundation::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   if (!written) KLOG("cannot write %s", written.error().c_str());
